A real disk for which the kernel lists no partitions yields no volume today unless a file system fills the whole disk, even when its partition table is readable. For such disks with 512-byte logical sectors that no md or device-mapper device holds, list the table's partitions as volumes under kernel-style names such as sda1. They take ids in disk order, so later volumes may move up. This lets users reach data on those partitions.

When `realPartitions` returns an empty list, `addRealVolumes` opens the disk and asks `holdsFileSystem` about it. If the answer is no, the function returns and the disk contributes no volume. The kernel's list is therefore the one source of partitions for a real disk, although `addImageVolumes` already turns table entries into volumes with an `offsetBytes`. A kernel that has not scanned the disk, or that has dropped its partitions, leaves perfectly good partitions out of the snapshot.

I reuse `addImageVolumes` for this case instead of writing a second loop over table entries, because it takes a `PhysicalDisk` and opens `d.path`, which works for a device as well as for an image. The whole-disk check stays ahead of it, so a disk that `holdsFileSystem` accepts still becomes one volume, as it does now. Disks with listed partitions do not enter this branch at all. The new volumes have no device node, so they keep the disk's path and are found by offset. `VolumeLocation` documents `path` as possibly being the disk, but I still want to check that the code reading real volumes honours `offsetBytes`.

The name needs care. The loop currently always puts a "p" before the entry number, which would turn `sda` into `sdap1`. The kernel uses the "p" only after a name that ends in a digit, and the map's names such as `disk0` end in a digit too, so one rule serves both. Take entry 1 starting at sector 2048 on `sda`, with no partitions listed and no whole-disk file system. The present lines give no volume; the new ones give `sda1` with path `/dev/sda` and `offsetBytes` 1048576. An image called `disk0` gives `disk0p1` before and after.

Two kinds of disk must stay out. The table reader works in 512-byte sectors, while a table on a disk with 4096-byte logical sectors counts in those larger units, so its offsets would be wrong by a factor of eight. I therefore require `logical_block_size` to read 512, and an unreadable value also counts as unsuitable. The other kind is a disk held by an md or device-mapper device, such as a mirror member or a multipath path. Its table can describe the assembled device, so listing it would show the same data again under a second id. A non-empty `holders` directory identifies it.

Ids follow the order of adding, so a disk that now yields volumes moves the ids of volumes added after it. That is inherent in listing them in disk order. A test under the device map should pin down that `disk0` still gives `disk0p1` with its offset unchanged. The sysfs branch needs a real or virtual disk whose partitions have been removed from the kernel's list. There I would check the name, path and offset, and that a held disk yields nothing from its table.

@@ -147,6 +147,9 @@
     snap.volumes.push_back(std::move(v));
 }
 
+// Takes the volumes from the partition table in the source itself. This serves the images of the
+// device map and also a real disk whose partitions the kernel does not list; what is said of the
+// image below then holds for that disk.
 void addImageVolumes(DeviceSnapshot& snap, const PhysicalDisk& d)
 {
     auto src = SourceTable::Get(d.path);
@@ -173,9 +176,12 @@
     for (const TableEntry& e : table.entries) {
         if (e.start >= diskSectors) continue;  // lies outside the image
         VolumeLocation v;
-        v.name = d.name + QStringLiteral("p%1").arg(e.number);
-        // The volume keeps the image's path and is found through offsetBytes, unlike a real
-        // partition, which has a device node of its own.
+        // Named as the kernel does it: a "p" precedes the number only when the disk's name ends in
+        // a digit, so sda gives sda1, while nvme0n1 gives nvme0n1p1 and disk0 gives disk0p1.
+        const bool endsInDigit = d.name.at(d.name.size() - 1).isDigit();
+        v.name = d.name + (endsInDigit ? QStringLiteral("p") : QString()) + QString::number(e.number);
+        // The volume keeps the path of the image or disk and is found through offsetBytes, unlike
+        // a partition listed by the kernel, which has a device node of its own.
         v.path = d.path;
         v.offsetBytes = e.start * 512;
         // Cuts a partition that runs past the end of the image: with 1000 sectors, start 800 and
@@ -190,6 +196,18 @@
     }
 }
 
+// Whether the partition table of a real disk may replace the kernel's missing list of partitions.
+bool tableReplacesKernelList(const QString& disk)
+{
+    const QString base = QStringLiteral("/sys/block/") + disk;
+    // A table counts in logical sectors of its disk, but it is read here in units of 512 bytes, so
+    // any other sector size would give wrong positions.
+    if (readSysText(base + QStringLiteral("/queue/logical_block_size")) != QLatin1String("512")) return false;
+    // A disk held by an md or device-mapper device can carry the table of that device; its
+    // partitions would show the same data a second time.
+    return QDir(base + QStringLiteral("/holders")).isEmpty();
+}
+
 void addRealVolumes(DeviceSnapshot& snap, const PhysicalDisk& d)
 {
     const std::vector<PartitionInfo> parts = realPartitions(d.name);
@@ -197,7 +215,12 @@
     // values suffice.
     if (parts.empty()) {
         auto src = SourceTable::Get(d.path);
-        if (!src || !holdsFileSystem(*src)) return;
+        if (!src) return;
+        // A file system that fills the disk goes first; the table is consulted only without one.
+        if (!holdsFileSystem(*src)) {
+            if (tableReplacesKernelList(d.name)) addImageVolumes(snap, d);
+            return;
+        }
         VolumeLocation v;
         v.name = d.name;
         v.path = d.path;
